The test fixture and CancelledDialogChangesNothing each carry their own steps for showing the window and clicking "get-path", and the cancelled-dialog copy drops the driver's error. Keep those steps in one place, report the refusal reason in both situations, and still stop the cancelled-dialog test after a failed click.

Two pieces of test code perform the same user action. The fixture's choose shows the window, sets the dialog's answer, clicks "get-path" and asserts on the result with r.error attached. CancelledDialogChangesNothing calls cancel_dialog, then repeats the show and the click by hand. Its assertion calls ok() directly on the returned action_result, so the error text is thrown away. The copies have already drifted apart in what they report.

The only real difference between the two is how the folder dialog is prepared, so I move the show, the click and the assertion into a static fixture helper, click_get_path, and leave the dialog setup to each caller. Giving choose a "cancel" parameter would also remove the copy, but a function named choose that chooses nothing would read badly. In choose, the answer is now set before the window is shown instead of after it. That should be harmless: the answer still precedes the click, and the cancelled-dialog test already prepares its dialog before showing the window.

The part that needs care is the fatal assertion. Inside a void helper, ASSERT_TRUE returns only from that helper. Today a failed click ends CancelledDialogChangesNothing immediately, and a bare call to the helper would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. choose keeps its present behaviour, in which the calling test continues after a failed click, and its comment still says so.

Suppose the driver refuses the click and sets error to "hidden". At present the cancelled-dialog test reports only that the ok() expression is false; with the helper, the failure also prints "hidden", and the test still stops there. When error is empty, ok() is true under both versions and the checks on path_valid and file_path run as before. The existing tests already cover both callers, so no new case is needed.

@@ -50,16 +50,20 @@
     s->adopt_window(w, w->AddRef());
     return s;
   }
+  // Shows the window and clicks "get-path"; the caller sets up the folder dialog's outcome first.
+  static void click_get_path(host_session& s) {
+    s.driver().show_window(*s.window());
+    // ASSERT_TRUE in a void helper returns only from the helper, so a test that must stop after a
+    // failed click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    const action_result r = s.driver().click("get-path");
+    ASSERT_TRUE(r.ok()) << r.error;
+  }
   // Chooses `folder` with the "get-path" button.
   void choose(host_session& s, const fs::path& folder) {
-    // The window is shown and the dialog's answer set up before the click, so the folder dialog
-    // that get-path opens receives this path.
-    s.driver().show_window(*s.window());
+    // The dialog's answer is set up before the click, so the folder dialog that get-path opens
+    // receives this path. The calling test goes on running after a failed click.
     s.host().answer_dialog({folder.string()});
-    // ASSERT_TRUE in a void helper returns only from choose, so the calling test goes on running
-    // after a failed click.
-    const action_result r = s.driver().click("get-path");
-    ASSERT_TRUE(r.ok()) << r.error;
+    click_get_path(s);
   }
   // The downcast holds because open builds every window as a tavrik_window; it reaches the figure
   // session that window edits.
@@ -132,8 +136,7 @@
   // After cancel_dialog the next dialog returns no path; the click still succeeds, and the earlier
   // folder must stay valid and unchanged.
   s->host().cancel_dialog();
-  s->driver().show_window(*s->window());
-  ASSERT_TRUE(s->driver().click("get-path").ok());
+  ASSERT_NO_FATAL_FAILURE(click_get_path(*s));
   EXPECT_TRUE(figure_of(*s).path_valid);
   EXPECT_EQ(figure_of(*s).file_path, good.string());
 }
